The four Joule-term procedures each carry their own copy of the same VbError trap, and each copy spells the procedure's title twice. The rule that a failed value must not be kept by an active search is also written out twice, once for the table resistance and once for the formula values. A later correction can easily reach one copy and miss another. State the trap once and the storing rule once in this file. Results, trap forms, titles, error texts and the contents of the search cache must stay exactly as they are.

The failure handling in this code follows one pattern. ST_F06_CigreTB601_skin_effect_factor_601, ST_F08_CigreTB601_magnetic_heating_factor_einfach, ST_F01_CigreTB601_Resistance and ST_F01_CigreTB601_PJ_steady each open a try block, catch vb::VbError, call tb601::TermFailure and return zero. In the first three the useful work is a single call, so the handler is longer than the term it protects. The only things that differ between the four handlers are the trap form, the name and the type of the zero.

The name is the most fragile part. TermFailure takes a title and an error text, and all four procedures pass the same literal for both. The compiler cannot notice if one of the two literals is mistyped or renamed without the other, and the mistake would only surface when a calculation fails. Passing the name once removes that possibility.

The second repetition concerns the search cache. TableResistance and the formula branch of ST_F01_CigreTB601_PJ_steady both test g_search.active together with an empty ST_CigreTB601_Fehlertext, then call Remember(T), and then write their own fields. Remember tests g_search.active once more, although both places have already done so. The rule that matters, namely that a value from a failed term is not stored, is therefore held by the places that call Remember and not by Remember itself. A third kind of cached value could call Remember and forget the error text.

For the trap I want a small function template, Trapped, in an unnamed namespace above the first procedure. It takes the TrapForm, the name and a callable, returns what the callable returns, and on a VbError calls TermFailure with the name in both positions and returns a value-initialised result. The return type has to follow the callable, because the resistance procedure returns a float while the other three return a double. A plain function working in double would push the float through a conversion that serves no purpose.

A macro would also remove the repetition, but it would hide control flow and give worse diagnostics. Another possibility is a helper that only wraps the TermFailure call and leaves the four try blocks in place. That fixes the doubled literal but keeps most of the repeated structure, including the separate zero returns. The template costs little at run time: the name travels as a const char*, so the strings that TermFailure expects are built only on the failing path, as they are today.

ST_F01_CigreTB601_PJ_steady can use the same helper without its body being restructured. The body becomes a lambda that captures by reference, at the same indentation as the present try block. Its returns are either 0.0 or the result of vb::CheckFinite, and both are double, so the deduced return type is consistent. The reset of ST_CigreTB601_Skineffektfaktor_Anzeige stays in front of the protected part. Its name keeps the ErrHandler_ prefix, which the other three names do not have, because that text is passed on to TermFailure.

Only VbError may be caught. The tests expect sys::ProgramEnd to leave ST_F01_CigreTB601_PJ_steady in some situation, and that exception has to pass through the helper as it passes through the present handlers. Since the helper has the same single catch clause, anything else thrown by the term, or by TermFailure itself, still propagates. The nesting is unchanged as well: a failing skin effect factor is trapped by its own procedure, which returns 0 to the Joule term, and the outer trap does not see that error.

For the cache I replace Remember with PrepareStore, which returns a bool. It returns false when no search is active or when ST_CigreTB601_Fehlertext is not empty, and in that case it touches nothing. Otherwise it does what Remember does now and returns true, and the caller then writes its fields. Past the first test the search is known to be active, so the comparison of haveT and T is exactly what Cached(T) answers, and I can call that function. The explanation of why failures are not kept moves to the function that now enforces it.

I considered having one function that also writes the values, but the two users store different things: a float with the haveTable flag in one case, and the pair R_dc and k_s in the other. Merging them would need optional arguments or a second layer of callables, which is worse than two short assignments at each place.

Take a search that is active and holds k_s = 1.02 for 60 °C, and suppose the table lookup at 80 °C succeeds. At present both conditions hold, Remember clears haveTable and sets k_s to 0.0, records 80, and the table value is stored. With PrepareStore the same assignments happen in the same order. If the lookup at 80 °C fails instead, it returns 0 with the error text set. The present condition then skips the whole block, and PrepareStore returns false before changing anything, so the entry for 60 °C survives in both versions.

For the trap, suppose tb601::R_table raises error 5. Today ST_F01_CigreTB601_Resistance calls TermFailure with TrapForm::B and its own name twice, then returns 0.0f if that call returns. Through Trapped the arguments are the same, and the value-initialised float is also 0.0f. The same failure in the magnetic factor goes out with TrapForm::A and yields 0.0.

The signatures of the four procedures do not change, so the heat balance, which assigns the Joule result to balance.PJ, needs no adjustment. The existing tests should hold as they are. If a test is added later, the most useful one runs with g_search.active set, makes a table lookup fail, and checks that haveTable and the previous temperature are untouched. A second one could check that a success at a new temperature resets k_s to 0.0. Both outcomes hold under the present code too, which makes them a fair guard for this restructuring.

@@ -9,40 +9,43 @@
 using tb601::g_search;
 using tb601::TrapForm;
 
+namespace {
+
+// Runs a term and returns its value. A VbError is reported through TermFailure in the given trap
+// form, with name as the title and as the error text, and the result is then 0 in the term's own
+// type. Any other exception passes through.
+template <typename Term>
+auto Trapped(TrapForm form, const char* name, Term term) {
+    try {
+        return term();
+    } catch (const vb::VbError& e) {
+        tb601::TermFailure(e, form, name, name);
+        return decltype(term()){};
+    }
+}
+
+}  // namespace
+
 // Computes the skin effect factor at the balance's mean temperature. On a VbError it reports
 // through TermFailure with trap form A and returns 0, so a caller has to test
 // ST_CigreTB601_Fehlertext and not the value.
 double ST_F06_CigreTB601_skin_effect_factor_601(Tb601SteadyInput& input, HeatBalance& balance) {
-    try {
-        return tb601::skin_effect_factor(input, balance.T);
-    } catch (const vb::VbError& e) {
-        tb601::TermFailure(e, TrapForm::A, "ST_F06_CigreTB601_skin_effect_factor_601",
-                           "ST_F06_CigreTB601_skin_effect_factor_601");
-        return 0.0;
-    }
+    return Trapped(TrapForm::A, "ST_F06_CigreTB601_skin_effect_factor_601",
+                   [&] { return tb601::skin_effect_factor(input, balance.T); });
 }
 
 // Gives the magnetic heating factor from the balance's current. A failure follows the same path as
 // the skin effect factor: form A, result 0.
 double ST_F08_CigreTB601_magnetic_heating_factor_einfach(Tb601SteadyInput& input, HeatBalance& balance) {
-    try {
-        return tb601::magnetic_heating_factor(input, balance.I);
-    } catch (const vb::VbError& e) {
-        tb601::TermFailure(e, TrapForm::A, "ST_F08_CigreTB601_magnetic_heating_factor_einfach",
-                           "ST_F08_CigreTB601_magnetic_heating_factor_einfach");
-        return 0.0;
-    }
+    return Trapped(TrapForm::A, "ST_F08_CigreTB601_magnetic_heating_factor_einfach",
+                   [&] { return tb601::magnetic_heating_factor(input, balance.I); });
 }
 
 // Interpolates the AC resistance table at T as a 32-bit value. A failure is reported with trap
 // form B, so mode 1 always shows the error number, never the no-result message.
 float ST_F01_CigreTB601_Resistance(double& T) {
-    try {
-        return tb601::R_table(ST_CigreTB601_Widerstandspaare, T);
-    } catch (const vb::VbError& e) {
-        tb601::TermFailure(e, TrapForm::B, "ST_F01_CigreTB601_Resistance", "ST_F01_CigreTB601_Resistance");
-        return 0.0f;
-    }
+    return Trapped(TrapForm::B, "ST_F01_CigreTB601_Resistance",
+                   [&] { return tb601::R_table(ST_CigreTB601_Widerstandspaare, T); });
 }
 
 namespace {
@@ -50,17 +53,21 @@
 // Within a search the temperature-dependent parts are computed once per temperature.
 bool Cached(double T) { return g_search.active && g_search.haveT && g_search.T == T; }
 
-// Only an active search keeps values. A new temperature drops the cached table value and the skin
-// factor, so nothing from the previous temperature is handed out. R_dc is not cleared, but it is
-// read only together with a nonzero k_s.
-void Remember(double T) {
-    if (!g_search.active) return;
-    if (!(g_search.haveT && g_search.T == T)) {
+// Readies the cache for values computed at T. Returns false, with the cache untouched, when they
+// must not be stored: only an active search keeps values, and only while Fehlertext is empty. A
+// failed table lookup returns 0 with Fehlertext set, and keeping it would give 0 to every later
+// call at that temperature.
+// A new temperature drops the cached table value and the skin factor, so nothing from the previous
+// temperature is handed out. R_dc is not cleared, but it is read only together with a nonzero k_s.
+bool PrepareStore(double T) {
+    if (!g_search.active || !ST_CigreTB601_Fehlertext.empty()) return false;
+    if (!Cached(T)) {
         g_search.haveTable = false;
         g_search.k_s = 0.0;
     }
     g_search.haveT = true;
     g_search.T = T;
+    return true;
 }
 
 // AC resistance of the table model, Ω/m
@@ -68,10 +75,7 @@
     // A hit needs an active search, the same temperature and a stored table value.
     if (Cached(T) && g_search.haveTable) return g_search.R_table;
     const float R = ST_F01_CigreTB601_Resistance(T);
-    // Only a successful value is stored. A failed lookup returns 0 with Fehlertext set, and
-    // keeping it would give 0 to every later call at that temperature.
-    if (g_search.active && ST_CigreTB601_Fehlertext.empty()) {
-        Remember(T);
+    if (PrepareStore(T)) {
         g_search.R_table = R;
         g_search.haveTable = true;
     }
@@ -87,7 +91,7 @@
     // The displayed skin factor stays 0 unless the formula branch runs, as in the table model or
     // DC.
     ST_CigreTB601_Skineffektfaktor_Anzeige = 0.0;
-    try {
+    return Trapped(TrapForm::A, "ErrHandler_ST_F01_CigreTB601_PJ_steady", [&] {
         const double I = balance.I;  // A
         double T = balance.T;        // mean conductor temperature, °C
         // Zero current gives zero without touching the resistance, so the search point at 0 A
@@ -114,8 +118,7 @@
                 // The skin factor is computed from the module records ST_CigreTB601_Eingabe and
                 // ST_CigreTB601_Bilanz, not from the parameters.
                 k_s = ST_F06_CigreTB601_skin_effect_factor_601(ST_CigreTB601_Eingabe, ST_CigreTB601_Bilanz);
-                if (g_search.active && ST_CigreTB601_Fehlertext.empty()) {
-                    Remember(T);
+                if (PrepareStore(T)) {
                     g_search.R_dc = R_dc;
                     g_search.k_s = k_s;
                 }
@@ -145,9 +148,5 @@
             return vb::CheckFinite(I * I * tb601::R_dc(input, T));
         }
         return 0.0;
-    } catch (const vb::VbError& e) {
-        tb601::TermFailure(e, TrapForm::A, "ErrHandler_ST_F01_CigreTB601_PJ_steady",
-                           "ErrHandler_ST_F01_CigreTB601_PJ_steady");
-        return 0.0;
-    }
+    });
 }
